The KeynoteController tests say a lot about refusals and little about a presentation application that changes by itself or about carrying on after trouble. Please cover these cases:
- Monitoring picks up a new slide, another front document and a quit.
- Slide commands reach the first and last slide and follow the document last read.
- A parked command runs after a successful one.
- Commands work again after denied automation.
- Polling ends on stop and on destruction.

The refusal checks after a quit and during a refresh try only startSlideshow. They should cover all four playback commands, so that a regression in one cannot slip through.

The existing checks lean towards the moment when something is refused or fails. The refusal test sends startSlideshow after the application has quit and expects false, and the last part of PlaybackCommands sends startSlideshow during a refresh and expects false again. Both are correct, but they exercise one playback command out of four. If showNextBuild, showPreviousSlide or stopSlideshow lost its guard, neither place would notice.

The other need is the opposite side of those refusals. A controller that observes another program has to follow changes it did not cause, and it has to keep working after a denial or a stop. FailedSlideCommandFailsTheParkedOneToo ends once the state is automationDenied, so it does not show that the controller can leave that state. I want the tests to continue past such points, and to do so with the fixture's existing clock and simulated application.

For the playback commands I prefer one file-level array of member pointers, because both refusal sites need the same four commands. The steps table in PlaybackCommands already calls through member pointers, so the technique is familiar here. Its element type is long, though, and a short alias can serve both the array and that table. I keep the table itself, because it pairs each command with an expected state and its order matters. The refusal checks need no such pairing.

In the refusal test, calls currently collects six false values: one before the controller is ready, three for slides 0, 13 and -4, one for goToSlide(2) after the quit and one for startSlideshow. Sending all four playback commands after the quit makes that one plus three plus one plus four, so the expected vector holds nine false values. The comment that explains the count has to change with it. The check that no script is queued stays as it is and now covers the three additional commands too.

The end of PlaybackCommands needs more thought. By then the slideshow has been stopped, so a wrongly parked stopSlideshow would leave no trace in isPlaying. I therefore run the refusal twice, once with the slideshow stopped and once with it playing. In each round all four commands are sent right after refresh, must all give false at once, and the settled state must be ready(1, 12, playing). In the playing round, a leaked stopSlideshow shows up as a false flag and a leaked showNextBuild as slide 2. The current check on isPlaying alone would miss a slide that moved.

That loop must also start the slideshow before its second round, and the start has to succeed for the round to mean anything. I check that its completion received true. The refused results go into a vector of their own inside the loop, which stays alive through settle, because recordInto captures its vector by reference.

For monitoring, the clearest scenario is one controller that sees three changes in turn. The simulated application moves to slide 7, then opens a second document with 20 slides, then quits. The expected states are ready(7, 12, false), ready(1, 20, false) and notRunning. I also check documentIdentity after the second change, because a correct slide count with the old identity would still mislead a caller.

The timing can stay simple. monitoringInterval is 0.7 seconds, so advancing one second always passes at least one tick, and runFor settles after each small step so that the read finishes. I would rather not advance by exactly the interval, since that would make these cases depend on how the clock rounds. Some windows may contain two ticks, but an identical answer should post nothing, so a single state change after the move to slide 7 is still the right count. The same case can read isMonitoring after enabling and after disabling.

For the slide range, the refused values 0 and 13 sit just outside a document of 12 slides, so the natural counterparts are 12 and 1. I send 12 first because the controller starts on slide 1, and going to 1 first would prove little. Each must complete with true and be reported as the current slide. An off-by-one error that refused the last slide would pass the refusal test today and fail here.

The upper bound also has to belong to the document that was last read. When a 20-slide document comes to the front, goToSlide(13) should still be refused, because the controller's recorded count is 12. After a refresh the same call is valid and leads to ready(13, 20, false). The four completions are then true, true, false, true, which pins both the bound and the moment it changes.

The parked command deserves a success case next to the failure case. I send slides 3, 4 and 6 without settling. The command for 3 is in flight, the one for 4 is parked and then replaced by the one for 6. Before settling, only the replaced completion has received its true and one script is queued. Afterwards the other two completions are true, exactly two goToSlide requests were received and the state is ready(6, 12, false). Checking the requests matters, because the final slide alone would not show whether slide 4 was also sent.

Recovery from denied automation fits at the end of the existing failure test, where the denied state is already set up. A further goToSlide(2) must give false at once, since the controller is not ready. Once automation is allowed again, a refresh should read ready(1, 12, false), which also shows that neither failed command moved the slide. The same goToSlide(2) then succeeds. This relies on the simulated application answering a denied script without acting on it, which is probably how it behaves given that the denial stands for a refused permission.

For stop, I enable monitoring so that its first read is in flight, move the application to slide 7 and call stop before settling. The declaration of stop promises that outstanding results become stale and that polling ends, so the state must stay on slide 1 with no change posted, and three more seconds must add no script. A later refresh then reports slide 7, which shows that the stale read released its slot. Destruction gets a separate short case, because there the controller no longer exists to be asked and the script count is the only evidence.

I leave out whether isMonitoring changes on stop, because the declaration only promises that polling ends, and a test should not turn an unstated detail into a rule. I also avoid exact counts of state changes after the application quits. The header comment of the file should mention the new ground, since it summarises what the tests cover. No production code has to change: these cases describe behaviour that the controller's interface already promises.

@@ -4,6 +4,8 @@
  * cannot run are refused at once without a script. A second command sent while a script runs is
  * parked, and a newer one replaces it. A failure, a stop or the controller's destruction settles
  * or drops the pending completions. Playback commands move the reported slide and playing flag.
+ * Monitoring follows changes made outside the controller, and commands work again once a failure
+ * is over.
  */
 #include "KeynoteControllerFixture.h"
 #include "support/QtPrinting.h"
@@ -16,6 +18,15 @@
 // This is a pointer to the ready factory, so ready(slide, count, playing) reads like the real
 // call.
 const auto ready = &KeynoteConnectionState::ready;
+
+// Every playback command, for the checks that must hold for all of them alike.
+using PlaybackCommand = void (KeynoteController::*)(KeynoteController::Completion);
+const PlaybackCommand playbackCommands[] = {
+    &KeynoteController::startSlideshow,
+    &KeynoteController::showNextBuild,
+    &KeynoteController::showPreviousSlide,
+    &KeynoteController::stopSlideshow,
+};
 
 TEST_F(KeynoteController_, StartsFromTheInstallationAndRefreshShowsCheckingThenTheAnswer)
 {
@@ -70,6 +81,31 @@
     const int before = keynote->scriptCount();
     runFor(3);
     EXPECT_EQ(keynote->scriptCount(), before);
+}
+
+TEST_F(KeynoteController_, MonitoringFollowsChangesMadeOutsideTheController)
+{
+    makeReadyController();
+    controller->setMonitoringEnabled(true);
+    EXPECT_TRUE(controller->isMonitoring());
+    settle();
+    // One second is longer than the polling interval, so each runFor(1) brings a new read.
+    keynote->setCurrentSlide(7);
+    runFor(1);
+    EXPECT_EQ(controller->state(), ready(7, 12, false));
+    EXPECT_EQ(stateChanges, 1);
+
+    const KeynoteDocumentIdentity other{QStringLiteral("Other.key"), QStringLiteral("/x/Other.key")};
+    keynote->open(Document::withSlides(other.name, other.filePath, 20));
+    runFor(1);
+    EXPECT_EQ(controller->state(), ready(1, 20, false));
+    EXPECT_EQ(controller->documentIdentity(), other);
+
+    keynote->quit();
+    runFor(1);
+    EXPECT_EQ(controller->state(), KeynoteConnectionState::notRunning());
+    controller->setMonitoringEnabled(false);
+    EXPECT_FALSE(controller->isMonitoring());
 }
 
 TEST_F(KeynoteController_, SlideCommandsAreRefusedAtOnceWithoutAScript)
@@ -84,13 +120,35 @@
     // A recorded ready state does not help once Keynote has quit.
     keynote->quit();
     controller->goToSlide(2, recordInto(calls));
-    controller->startSlideshow(recordInto(calls));
-    // All six completions are refused: one before the controller was ready, three out of range,
-    // and two after Keynote quit. No script was queued.
-    EXPECT_EQ(calls, std::vector<bool>(6, false));
+    for (PlaybackCommand command : playbackCommands)
+        (controller.get()->*command)(recordInto(calls));
+    // All nine completions are refused: one before the controller was ready, three out of range,
+    // and five after the quit. No script was queued.
+    EXPECT_EQ(calls, std::vector<bool>(9, false));
     EXPECT_EQ(queuedScripts(), 0u);
     // The controller still reports ready, because no read has yet seen that Keynote quit.
     EXPECT_TRUE(controller->state().isReady());
+}
+
+TEST_F(KeynoteController_, SlideCommandsReachBothEndsOfTheDocumentLastRead)
+{
+    makeReadyController();
+    std::vector<bool> calls;
+    for (int slide : {12, 1}) {
+        controller->goToSlide(slide, recordInto(calls));
+        settle();
+        EXPECT_EQ(controller->state(), ready(slide, 12, false));
+    }
+
+    // Slide 13 exists in the longer document, but is refused until that document has been read.
+    keynote->open(Document::withSlides(QStringLiteral("Long.key"), QStringLiteral("/x/Long.key"), 20));
+    controller->goToSlide(13, recordInto(calls));
+    controller->refresh();
+    settle();
+    controller->goToSlide(13, recordInto(calls));
+    settle();
+    EXPECT_EQ(calls, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(controller->state(), ready(13, 20, false));
 }
 
 TEST_F(KeynoteController_, CommandsDuringAProbeCollapseIntoTheNewest)
@@ -113,6 +171,25 @@
     EXPECT_EQ(controller->state(), ready(5, 12, false));
 }
 
+TEST_F(KeynoteController_, ParkedSlideCommandRunsAfterTheOneInFlight)
+{
+    makeReadyController();
+    std::vector<bool> first, replaced, last;
+    controller->goToSlide(3, recordInto(first));
+    controller->goToSlide(4, recordInto(replaced));
+    controller->goToSlide(6, recordInto(last));
+    // Only the parked command is replaced. The one in flight still waits for its script.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(replaced, std::vector<bool>{true});
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(queuedScripts(), 1u);
+    settle();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(last, std::vector<bool>{true});
+    EXPECT_EQ(keynote->receivedRequests(), (std::vector<Request>{Request::goToSlide, Request::goToSlide}));
+    EXPECT_EQ(controller->state(), ready(6, 12, false));
+}
+
 TEST_F(KeynoteController_, FailedSlideCommandFailsTheParkedOneToo)
 {
     makeReadyController();
@@ -125,6 +202,19 @@
     // Denied automation fails the command that was sent, and the parked one gets false with it.
     EXPECT_EQ(parked, std::vector<bool>{false});
     EXPECT_EQ(controller->state(), KeynoteConnectionState::automationDenied());
+
+    // Commands stay refused until a refresh has read a ready state again.
+    std::vector<bool> later;
+    controller->goToSlide(2, recordInto(later));
+    EXPECT_EQ(later, std::vector<bool>{false});
+    keynote->setAutomationDenied(false);
+    controller->refresh();
+    settle();
+    EXPECT_EQ(controller->state(), ready(1, 12, false)); // neither failed command moved the slide
+    controller->goToSlide(2, recordInto(later));
+    settle();
+    EXPECT_EQ(later, (std::vector<bool>{false, true}));
+    EXPECT_EQ(controller->state(), ready(2, 12, false));
 }
 
 TEST_F(KeynoteController_, StopDuringAHeldScriptFailsBothCommandsAndDestructionDropsThem)
@@ -168,12 +258,43 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(KeynoteController_, StopMakesAPollStaleAndEndsPolling)
+{
+    makeReadyController();
+    controller->setMonitoringEnabled(true); // its first read is in flight
+    keynote->setCurrentSlide(7);
+    controller->stop();
+    settle();
+    // The read finds slide 7, but stop came first, so its answer is not reported.
+    EXPECT_EQ(controller->state(), ready(1, 12, false));
+    EXPECT_EQ(stateChanges, 0);
+    const int before = keynote->scriptCount();
+    runFor(3);
+    EXPECT_EQ(keynote->scriptCount(), before);
+
+    // A refresh still works after a stop.
+    controller->refresh();
+    settle();
+    EXPECT_EQ(controller->state(), ready(7, 12, false));
+}
+
+TEST_F(KeynoteController_, DestructionEndsPolling)
+{
+    makeReadyController();
+    controller->setMonitoringEnabled(true);
+    settle();
+    controller.reset();
+    const int before = keynote->scriptCount();
+    runFor(3);
+    EXPECT_EQ(keynote->scriptCount(), before);
+}
+
 TEST_F(KeynoteController_, PlaybackCommands)
 {
     makeReadyController();
     std::vector<bool> calls;
     // Each command is paired with the state expected after it runs and settles.
-    const std::pair<void (KeynoteController::*)(KeynoteController::Completion), KeynoteConnectionState> steps[] = {
+    const std::pair<PlaybackCommand, KeynoteConnectionState> steps[] = {
         {&KeynoteController::startSlideshow, ready(1, 12, true)},
         {&KeynoteController::showNextBuild, ready(2, 12, true)},
         {&KeynoteController::showPreviousSlide, ready(1, 12, true)},
@@ -186,12 +307,20 @@
     }
     EXPECT_EQ(calls, std::vector<bool>(4, true));
 
-    // Refused at once while a read runs, and never parked.
-    controller->refresh();
-    controller->startSlideshow(recordInto(calls));
-    // A playback command sent while a read is in flight is refused at once, and Keynote does not
-    // start playing after the read.
-    EXPECT_FALSE(calls.back());
-    settle();
-    EXPECT_FALSE(controller->state().isPlaying);
-}
+    // Refused at once while a read runs, and never parked: after the read, neither the slide nor
+    // the playing flag has moved, whether the slideshow was stopped or playing.
+    for (bool playing : {false, true}) {
+        if (playing) {
+            controller->startSlideshow(recordInto(calls));
+            settle();
+            EXPECT_TRUE(calls.back());
+        }
+        controller->refresh();
+        std::vector<bool> refused;
+        for (PlaybackCommand command : playbackCommands)
+            (controller.get()->*command)(recordInto(refused));
+        EXPECT_EQ(refused, std::vector<bool>(4, false));
+        settle();
+        EXPECT_EQ(controller->state(), ready(1, 12, playing));
+    }
+}
